When the remembered aircraft folder no longer exists, the main window selects the first folder in its list, but the gauges are still looked up under the missing aircraft. The gauge list then does not belong to the aircraft on show. Panel files without a three-letter extension go wrong in a similar way: the panel name is cut in the wrong place, so the wrong gauges folder is searched. The gauge list should come from the aircraft and panel that the window shows, both at start and after a click on either list. Ordinary panel files such as "panel1.cfg" must keep working as they do today.

The gauge list is read from CockpitPath, which is put together from CpDir and GDir. So the list is right only when CpDir names the folder selected in cboDir and GDir fits the panel selected in cboSub. The present code breaks that agreement in two places, and both lead to the same symptom: the boxes show one aircraft and panel while the gauges are searched somewhere else.

The first place is the fallback in SetDirlist. When CpDir is not among the folders, the code selects entry 0 of cboDir and shows a message, but it leaves CpDir at the absent name. FillSublist then runs, and whatever path it composes still contains that name. If the first folder happens to have a panel named like PanDir, FillSublist returns early and does not set the path at all.

Take CpDir "Alpha", PanDir "panel2" and the folders "Bravo" and "Charlie", where "Bravo" holds panel1.cfg and panel2.cfg. Today cboDir shows "Bravo" and cboSub shows panel2, yet the early return keeps the earlier path, which presumably points at Cockpits\Alpha\gauges2. If "Bravo" holds only panel1.cfg, the path becomes Cockpits\Alpha\gauges1, which is just as wrong. With CpDir taken from the box and the path always set, the two cases give Cockpits\Bravo\gauges2 and Cockpits\Bravo\gauges1.

I have one assumption to check here. If SetComboIndex raised Click, cboDir_Click would correct CpDir on its own. It probably does not, because the click handler itself refills the lower lists and then calls cboGauges_Click explicitly. Assigning CpDir in the fallback gives the right value either way, so the fix does not depend on the answer.

The assignment belongs before the message box, because a modal box lets other events run and they should not meet the stale name. It also needs a condition. With no aircraft folder at all there is no first entry to adopt, and an empty CpDir would turn the path into Cockpits\\gauges, with no aircraft in it. In that case I keep CpDir as it is, which is what happens today. The return value stays -1 and the message stays the same, since the requested aircraft really is absent.

The second place is how FillSublist gets the panel name from the file name. It always removes four characters, which is correct only for a point and three letters. The pattern "panel*.*" also matches names without a point, as FilesMatching documents, so other lengths can turn up. "panel2.conf" becomes "panel2.", and GaugesFolderOf turns that into "gauges.". A file named just "panel3" becomes "pa", which leads to "gaugesa". Cutting at the last point, or keeping the whole name when there is none, gives "panel2" with "gauges2" and "panel3" with "gauges3". "panel1.cfg" gives "panel1" under both rules.

I considered narrowing the search to three-letter extensions instead. That would make panels vanish from a list that shows them today, and nothing in this code says such files are invalid. Cutting at the last point keeps every entry and only corrects its name. A doubled extension such as "panel1.cfg.bak" still yields "panel1.cfg", as it does now, because I have no basis for deciding which point should count there.

For the path itself I could patch only SetDirlist, by composing the path there before FillSublist runs, as cboDir_Click does. That would repeat the fragile arrangement: each caller has to prepare a path for the case where the panel name is found, and FillSublist overwrites it in the other case. The early return treats an unchanged panel name as if it meant an unchanged folder. I would rather have FillSublist set GDir and the path in both cases, so that a caller only has to set CpDir first. cboDir_Click can then drop its provisional path.

A click on a panel needs the same two assignments, so a small file-local function that derives GDir and CockpitPath from CpDir and PanDir serves both FillSublist and cboSub_Click. It takes the form by reference, and everything it touches is public in frmTest, so the class declaration stays as it is. When the panel is found, PanDir keeps its spelling, and GDir is derived from it by the same rule as everywhere else. For a click on a folder that has the former panel, the resulting path is the same as before.

One consequence for saved choices deserves a mention. The state file stores the panel entry, so a file written while "panel2. - Main" was selected yields the panel name "panel2.". That no longer matches the corrected "panel2", and the next start selects the first panel instead. The loss is small, because that entry was pointing at "gauges." anyway. For three-letter extensions the stored entry and its matching are unaffected, and the format of the file does not change.

If a folder holds both panel2.cfg and panel2.conf, the two entries now share the panel name "panel2". The loop keeps the last match, so coming back to that folder selects the later one. Both lead to gauges2, so the gauge list is right for either, and files such as panel1.bak beside panel1.cfg already behave like this today. I leave the matching order alone.

Tests should start the window with a missing aircraft and check that SetDirlist returns -1, that CpDir equals the text of cboDir, and that the gauges come from that folder, once with the remembered panel present there and once without it. A further case should call FillSublist with "panel2.conf" and with an extensionless "panel3", and check the entry text and GDir. A check with no aircraft folders should confirm that CpDir is kept. The ordinary panel1.cfg case should stay covered, so that the new cutting rule cannot disturb it.

@@ -23,9 +23,10 @@
 // from the directories under the program's path, and writes the current choice to the state file.
 // The folder goes into CpDir, the panel into PanDir, and the panel's last character into GDir;
 // CpDir and GDir make up the CockpitPath from which the gauge list is read. That path must
-// therefore be right before FillGaugeList runs, and SelectSavedGauge comes after it because it
-// searches the filled list. A click on a folder or panel refreshes the lists below it and ends by
-// showing the selected gauge.
+// therefore be right before FillGaugeList runs: a change of folder sets CpDir and then calls
+// FillSublist, which settles the panel and the path for it. SelectSavedGauge comes after
+// FillGaugeList because it searches the filled list. A click on a folder or panel refreshes the
+// lists below it and ends by showing the selected gauge.
 int16_t FindComboEntry(const std::string& text, const forms::ListControl& list) {
     if (list.ListCount() == 0 || text.empty()) return -1;
     std::string wanted = vb::UCase(text);
@@ -42,6 +43,21 @@
 // gives plain "gauges".
 std::string GaugesFolderOf(const std::string& panel) {
     return "gauges" + (panel.empty() ? std::string() : panel.substr(panel.size() - 1));
+}
+
+// The panel's name: its file name without the extension, however long that is. The pattern the
+// panels are searched with also finds names without a point; those are the panel's name as they
+// stand.
+std::string PanelNameOf(const std::string& file) {
+    size_t point = file.rfind('.');
+    return point == std::string::npos ? file : file.substr(0, point);
+}
+
+// Derives GDir and the CockpitPath from the folder and panel chosen (CpDir, PanDir), so that the
+// gauges read next are theirs.
+void UpdateGaugesPath(frmTest& form) {
+    form.GDir = GaugesFolderOf(form.PanDir);
+    form.Gauge().CockpitPath("Cockpits\\" + form.CpDir + "\\" + form.GDir);
 }
 
 // The text of an ID box as a whole number for the state file; the remembered ID when the box
@@ -77,8 +93,9 @@
                       win32::MsgBoxIcon::Exclamation, editor::kEditorTitle);
 }
 
-// Returns the position of CpDir in the list, or -1 when it is absent, although the first folder is
-// then selected.
+// Returns the position of CpDir in the list, or -1 when it is absent. The first folder is then
+// selected and becomes CpDir, so that the panels and gauges listed are those of the folder shown;
+// without any folder CpDir stays as it is.
 int16_t frmTest::SetDirlist() {
     int16_t found = -1;
     cboDir.Clear();
@@ -91,6 +108,8 @@
         modClient::SetComboIndex(cboDir, found);
     } else {
         modClient::SetComboIndex(cboDir, 0);
+        // Before the message: events that run while it is open must not meet the absent name.
+        if (cboDir.ListCount() > 0) CpDir = cboDir.Text();
         win32::MsgBox("Aircraft requested by Skyrend does not exist in Avionel",
                       win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Exclamation, "0");
     }
@@ -114,24 +133,23 @@
         std::string name =
             clsIniRw::ReadIniValue("General", "Name", folder + "\\" + file).ToString();
         if (name.empty()) name = "No name";
-        // Cuts a three-letter extension with its point: "panel1.cfg" becomes "panel1", listed as
-        // "panel1 - No name" when the file gives no name.
-        std::string head = file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
+        // "panel1.cfg" is listed as "panel1 - No name" when the file gives no name.
+        std::string head = PanelNameOf(file);
         cboSub.AddItem(head + " - " + name);
         if (vb::UCase(head) == vb::UCase(PanDir)) found = static_cast<int16_t>(i);
     }
-    // A panel named like the last one keeps PanDir, GDir and the path as they are; otherwise the
-    // first entry supplies all three.
+    // A panel named like the last one keeps PanDir; otherwise the first entry supplies it, and an
+    // empty list empties it.
     if (found >= 0) {
         modClient::SetComboIndex(cboSub, found);
-        return;
+    } else {
+        modClient::SetComboIndex(cboSub, 0);
+        std::string entry = cboSub.Text();
+        PanDir = cboSub.ListCount() > 0 ? modMain::NextField(entry, ' ') : std::string();
     }
-    modClient::SetComboIndex(cboSub, 0);
-    std::string entry = cboSub.Text();
-    PanDir = cboSub.ListCount() > 0 ? modMain::NextField(entry, ' ') : std::string();
-    GDir = GaugesFolderOf(PanDir);
-    // The gauges listed next are those of the panel now shown.
-    Gauge().CockpitPath("Cockpits\\" + CpDir + "\\" + GDir);
+    // The gauges listed next are those of the panel now shown. This holds for a kept panel too:
+    // its name may be the former one while the folder is another.
+    UpdateGaugesPath(*this);
 }
 
 void frmTest::FillGaugeList() {
@@ -149,9 +167,7 @@
 
 void frmTest::cboDir_Click() {
     CpDir = cboDir.Text();
-    // GDir still comes from the former panel. If the new folder has that panel, this path is
-    // already right; if not, FillSublist sets another before the gauges are read.
-    Gauge().CockpitPath("Cockpits\\" + CpDir + "\\" + GDir);
+    // FillSublist settles the panel and the path for the new folder before the gauges are read.
     FillSublist();
     FillGaugeList();
     SelectSavedGauge();
@@ -162,8 +178,7 @@
 void frmTest::cboSub_Click() {
     std::string entry = cboSub.Text();
     PanDir = modMain::NextField(entry, ' ');
-    GDir = GaugesFolderOf(PanDir);
-    Gauge().CockpitPath("Cockpits\\" + CpDir + "\\" + GDir);
+    UpdateGaugesPath(*this);
     FillGaugeList();
     SelectSavedGauge();
     // The gauge shown is the one listed: the other panel's, never this one under its name.
